In debug mode an overridden image content entry shows the raw bytes of its own field, but of the override field only the formatted text. That text can hide a rounded difference. Debug output should also give the override's raw bytes wherever they differ from the field's.

When a compared field differs from its counterpart, appendContentRows sets e.override to row.format(other), and that text is all the reader learns about the other section. Debug mode adds hex only for field, so the exact bits are available on one side. A formatter that rounds can print the same text for two different values, and then the entry claims an override without showing what changed. appendTriple has a related gap: the single flag overridden marks all three components, even if only one of them moved.

I want a second attribute, "Override Hex", next to the existing "Hex". addHexAttribute writes only the key "Hex" and keeps a value that is already there, so it cannot carry the second set of bytes. Appending the bytes to e.override would change a text that people read outside debug mode. A small helper that both builders call keeps the key and the condition in one place.

The condition needs care. A NaN counts as different even from a bit-identical copy, and callers normally pass a byte copy of the section, so an override text alone does not prove that any bytes changed. The helper therefore compares the bytes with std::memcmp and adds nothing when they match, which leaves the debug output for byte copies as it is. In a triple the check runs per component, so the new attribute also shows which component really differs.

Take an unsigned field holding 5600 with 3200 in the override section. Today debug mode gives the override "3200" and the hex of 5600 only; afterwards the entry also has "Override Hex" with "80.0C.00.00". For a triple of 1.0, 1.0, 1.0 against 1.0, 1.0, 1.5, all three entries keep their override texts, but only the third gets the attribute, "00.00.C0.3F". A test should pin both cases, a NaN field compared with its own copy, and the absence of the attribute outside debug mode.

@@ -152,6 +152,14 @@
     return false;
 }
 
+// Adds the override field's bytes as the attribute "Override Hex". A NaN field gets an override
+// text even from a bit-identical copy; its bytes would only repeat "Hex", so they are left out.
+void addOverrideHexAttribute(MetaDataEntry& entry, const uint8_t* field, const uint8_t* other,
+                             size_t width) {
+    if (std::memcmp(field, other, width) != 0)
+        entry.attributes.emplace("Override Hex", formatHexBytes(other, width));
+}
+
 void appendContentRows(const KelmrawFields& section, const KelmrawFields& overrideSection,
                        std::span<const ContentRow> rows, std::vector<MetaDataEntry>& entries,
                        bool debug) {
@@ -165,8 +173,11 @@
         // shown with the same formatter as the value.
         if (row.compare != Compare::None) {
             const uint8_t* other = overrideSection.raw(row.offset, row.width).data();
-            if (fieldsDiffer(row.compare, field, other, row.width))
+            if (fieldsDiffer(row.compare, field, other, row.width)) {
                 e.override = row.format(other);
+                if (debug)
+                    addOverrideHexAttribute(e, field, other, row.width);
+            }
         }
         // Width-0 rows get no hex attribute, because there are no field bytes to show.
         if (debug && row.width != 0)
@@ -262,8 +273,13 @@
     for (size_t i = 0; i < 3; ++i) {
         MetaDataEntry& e =
             appendEntry(entries, triple.names[i], isSet ? fixedSixDecimals(values[i]) : "--");
-        if (overridden)
+        if (overridden) {
             e.override = fixedSixDecimals(others[i]);
+            // Only the components whose own bytes differ get the override's hex.
+            if (debug)
+                addOverrideHexAttribute(e, field + 4 * i,
+                                        overrideSection.raw(triple.offset + 4 * i, 4).data(), 4);
+        }
         if (debug)
             addHexAttribute(e, formatHexBytes(field + 4 * i, 4));
     }
